The credits tests turn morvask-script's output into JSON values in two places with the same hand-written loop, one of them inside a test body. Have that reading live in one place that both fixtures share, so the two cannot drift apart. What the tests check must stay the same.

CreditsTest::Run passes a script to test::RunScript, wraps the output in a std::istringstream, and calls json::parse on each line. AnEffectEndingDuringTheRollResumesNothing repeats those steps in its own body, since it belongs to CreditsSoundTest and cannot call a protected member of the other fixture. The only real differences are the vector's name and the script. If the way the output is read ever has to change, it has to change twice, and the sound test opens with stream handling before it reaches anything about sound.

I put the loop in a free function, RunJson, that takes the data folder and the script, next to the other file-local helpers just above CreditsTest. Run stays as a one-line member that supplies dir_.Path(), so its callers keep their short form. Deriving CreditsSoundTest from CreditsTest would also give it Run, but it would bring in that fixture's SetUp, which writes its own Morvask.dat, along with a second temporary folder that the sound test has no use for. The helper could also go into the shared test utilities, but that would reach beyond these two fixtures.

The result is the same for any output. The sound script contains two state commands, and the test requires s.size() to be 2. Today the inline loop pushes one json value for each of those lines; with RunJson the same two values come back in the same order. Empty output gives an empty vector both ways, and a line that is not JSON still makes json::parse throw out of the test.

I keep s in the sound test a non-const std::vector<json>. The library's operator[] treats a missing key differently on a const value, and this cleanup should not alter how a lookup such as s[0]["sound"]["current"] behaves. No new case is needed, because the existing expectations already exercise the shared function through both fixtures.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// What the script printed over the data folder, one JSON value a line.
+std::vector<json> RunJson(const std::filesystem::path& data, const std::string& script) {
+  std::vector<json> out;
+  std::istringstream lines(test::RunScript(data, script));
+  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  return out;
+}
+
 class CreditsTest : public ::testing::Test {
  protected:
   // One step right runs the ending; the hero stays put on an emptied map.
@@ -81,10 +89,7 @@
                                                   {"Map1Def.txt", "DefX=0\nDefY=0\nE=a,Ending"}}));
   }
   std::vector<json> Run(const std::string& script) {
-    std::vector<json> out;
-    std::istringstream lines(test::RunScript(dir_.Path(), script));
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
-    return out;
+    return RunJson(dir_.Path(), script);
   }
   Bitmap Snap(const std::string& script) {
     const std::string png = pictures_.File("frame.png");
@@ -213,10 +218,8 @@
 };
 
 TEST_F(CreditsSoundTest, AnEffectEndingDuringTheRollResumesNothing) {
-  std::vector<json> s;
-  std::istringstream lines(test::RunScript(
-      dir_.Path(), "space\nright\nwait 200\nright\nright\nstate\nwait 400\nstate\n"));
-  for (std::string line; std::getline(lines, line);) s.push_back(json::parse(line));
+  std::vector<json> s =
+      RunJson(dir_.Path(), "space\nright\nwait 200\nright\nright\nstate\nwait 400\nstate\n");
   ASSERT_EQ(s.size(), 2u);
   // The effect is left to finish; the music stays stopped and disabled.
   EXPECT_EQ(s[0]["state"], "Credits");
